The tests for MSerializeHelper check its bytes and results on short lists, but none of them measures how long the helper takes. A slowdown in storing, loading or looking up data would therefore pass unnoticed, and anyone tuning these paths has no figure to compare against. Please add measured cases for storing and loading a long list, finding a value by name at its far end, skipping a large payload of unknown type, and loading a long object list held as one datum. Each case should also check its outcome, and no time limit should fail a run.

The header comment says what this test class is for: the bytes MSerializeHelper writes for a list of named, typed data, and how it reads them back. All of that concerns correctness. The assertions near the places I want to extend are of the same kind: a point equals MIntPoint(-1, 2), an int found after an unknown datum equals 42, TestItem::alive returns to its earlier value. None of them says anything about cost.

That matters because the helper is a linked list that readers query by name. CObList offers no index by name, so a getter probably walks the data from the head until type and name match. Loading probably creates one MSerializableData per entry and appends it. Both are cheap per datum, but a careless change could make either of them grow much faster than the list, and a check on a handful of data would still pass.

I do not want to tune the helper blindly, and this class is not the place to change it. The useful first step for performance work is a repeatable measurement next to the correctness checks. Qt Test already provides QBENCHMARK through the QTest header, so this needs no new include and no separate program. The cases run with the rest of the class.

I considered asserting an upper bound with a timer. Such a bound depends on the machine, the build type and the load at that moment, so it would either be too generous to mean anything or fail at random. QBENCHMARK only reports a figure, and a maintainer compares two runs on the same machine. What can fail is the outcome, so each measured case ends with checks on what the helper produced.

For the long list I use LongListCount, which is 2000, and addNumberedInts, which adds ints named n0 to n1999, each holding its own number. Distinct names matter for the lookup, because a getter that stopped at a repeated name would hide the walk. A shared numberedName keeps the names used when filling and when searching identical, and one constant keeps the three cases built on this list comparable with each other.

Storing is measured through storeHelper, so the figure includes the growth of the in-memory array as well as the helper's own work. That is close to what a caller pays when writing to memory. For the outcome I want bytes that do not come from the helper. The result must start with the list header for 2000 and the datum n0, and must end with the datum n1999. The last payload is cf 07 00 00, because 1999 is 0x07cf and the low byte comes first. With the present assertions a long list is not stored at all; with the new case a wrong count or a lost tail fails.

Loading is measured through Loaded, whose destructor frees the data. The timed block therefore covers creating and releasing 2000 data, and a comment says so. Separating the two would mean keeping every loaded helper alive across iterations, which measures memory pressure more than loading. The count from the last iteration must be 2000. One further load outside the timed block is stored again, and the result must equal the input, so names, values and order are all covered without a loop over the elements.

For the lookup I search for numberedName(LongListCount - 1), which is n1999, the last datum added. Under a linear search this is the longest successful walk, so it shows a change in comparison cost most clearly. As an example, value starts at -1, and after the timed calls the result must be 1 and value must be 1999. A name near the head would mostly measure the call itself. I use a plain getter that leaves the datum in place, because QBENCHMARK repeats its body and a getter called with true would find nothing on the second pass.

The unknown payload deserves its own case, because the existing check skips only a few bytes. The new payload is eight length bytes followed by 1048576 filler bytes, with the type 12099 that the small case treats as unknown, and an int named next follows it. If skipping is a seek, the cost should hardly depend on the size; if the bytes are copied first, the figure shows it. The value read from next must be 42, which also proves that the reader landed exactly behind the filler.

The last case puts a list of 2000 TestItem objects into a single datum. This takes a different path from 2000 separate data: object references, class records and ownership of the elements all come into play. In the last iteration, while the loaded helper is alive, TestItem::alive minus its starting value must be 2000. After the loop it must be back at the starting value. The second check covers every iteration, so a leak in any one of them makes the test fail.

There are a few traps. Only one QBENCHMARK belongs in a test function, which is why store and load are separate slots instead of one round trip. The assertions stay outside the timed blocks, because their cost would blur the figure. The helpers are released before the first assertion that can return early, so a failing check does not leak 2000 data and confuse whoever investigates it.

The price is a somewhat longer run of the test program, since Qt Test repeats a timed block until it trusts the measurement. With 2000 data and one megabyte I expect that to be acceptable, though it should be checked on a debug build. The existing cases keep their content. The header comment needs an addition, because the class no longer checks only bytes and results, and the next reader should know which cases are timed and that their outcome is checked afterwards.

@@ -3,7 +3,9 @@
  * back, damaged input included. storeHelper runs the real store, while datumBytes and listBytes
  * build the same layout by hand, so the expected bytes do not come from the helper itself. Loaded
  * runs the real load and keeps its return value and the unread byte count. Data added to a helper
- * are released through destroyOwningObList.
+ * are released through destroyOwningObList. The cases with LongListCount elements and the one with
+ * a large unknown payload time the helper with QBENCHMARK and check the outcome after the timed
+ * part; the time itself is reported and never fails a test.
  */
 #include "carchive.h"
 #include "mlogfile.h"
@@ -51,6 +53,21 @@
     ar.writeInt32(count);
     ar.writeBytes(data.constData(), data.size());
     return bytes;
+}
+
+// Long enough for a cost that grows with the length of a list to show in the timed cases.
+constexpr int LongListCount = 2000;
+
+CString numberedName(int number)
+{
+    return CString("n") + QByteArray::number(number).constData();
+}
+
+// Adds LongListCount ints named n0, n1 and so on, each holding its own number.
+void addNumberedInts(MSerializeHelper& helper)
+{
+    for (int i = 0; i < LongListCount; ++i)
+        helper.addInt(numberedName(i), i);
 }
 
 // Loads in the constructor and frees in the destructor. When load throws, the constructor has not
@@ -230,6 +247,37 @@
         QVERIFY(*static_cast<MIntPoint*>(d->payload()) == MIntPoint(-1, 2));
     }
 
+    void storeLongList()
+    {
+        MSerializeHelper helper;
+        addNumberedInts(helper);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = storeHelper(helper);
+        }
+        destroyOwningObList(&helper);
+        // Both ends are built by hand: the header with the first datum, and the last datum, 1999.
+        QVERIFY(bytes.startsWith(listBytes(LongListCount, datumBytes(12001, "n0", hexBytes("00 00 00 00")))));
+        QVERIFY(bytes.endsWith(datumBytes(12001, "n1999", hexBytes("cf 07 00 00"))));
+    }
+
+    void loadLongList()
+    {
+        MSerializeHelper helper;
+        addNumberedInts(helper);
+        const QByteArray bytes = storeHelper(helper);
+        destroyOwningObList(&helper);
+        int count = 0;
+        QBENCHMARK {
+            // ~Loaded runs in here too, so the time includes freeing the data.
+            Loaded loaded(bytes);
+            count = loaded.helper.count();
+        }
+        QCOMPARE(count, LongListCount);
+        Loaded again(bytes);
+        QVERIFY(storeHelper(again.helper) == bytes);
+    }
+
     // The string named n comes first, so getInt has to pass over it by type before it reaches 5. A
     // miss returns 0 and leaves the caller's variable at -1.
     void gettersMatchTypeAndName()
@@ -251,6 +299,22 @@
         QCOMPARE(value, -1);
         destroyOwningObList(&helper);
         destroyOwningObList(&onlyString);
+    }
+
+    // The wanted name is the last one added, so a search from the head passes every other datum.
+    void lookupAtEndOfLongList()
+    {
+        MSerializeHelper helper;
+        addNumberedInts(helper);
+        const CString name = numberedName(LongListCount - 1);
+        int value = -1;
+        int result = 0;
+        QBENCHMARK {
+            result = helper.getInt(name, value);
+        }
+        destroyOwningObList(&helper);
+        QCOMPARE(result, 1);
+        QCOMPARE(value, LongListCount - 1);
     }
 
     // A getter called with true hands the payload to the caller, who must delete it. The next call
@@ -289,6 +353,22 @@
         QCOMPARE(loaded.helper.count(), 1);
         int value = 0;
         QCOMPARE(loaded.helper.getInt("next", value), 1);
+        QCOMPARE(value, 42);
+    }
+
+    void skipLargeUnknownPayload()
+    {
+        constexpr int size = 1 << 20;
+        QByteArray payload(8 + size, '\xEE');
+        qToLittleEndian<qint64>(size, payload.data());
+        QByteArray data = datumBytes(12099, "future", payload);
+        data += datumBytes(12001, "next", hexBytes("2a 00 00 00"));
+        const QByteArray bytes = listBytes(2, data);
+        int value = 0;
+        QBENCHMARK {
+            Loaded loaded(bytes);
+            loaded.helper.getInt("next", value);
+        }
         QCOMPARE(value, 42);
     }
 
@@ -352,6 +432,25 @@
         QCOMPARE(TestItem::alive, before); // the loaded copy of x was deleted once
     }
 
+    void loadLongListPayload()
+    {
+        const int before = TestItem::alive;
+        auto* list = new CObList;
+        for (int i = 0; i < LongListCount; ++i)
+            list->addTail(new TestItem(i));
+        MSerializeHelper helper;
+        helper.addObject("list", list, false, 1);
+        const QByteArray bytes = storeHelper(helper);
+        destroyOwningObList(&helper);
+        int made = 0;
+        QBENCHMARK {
+            Loaded loaded(bytes);
+            made = TestItem::alive - before;
+        }
+        QCOMPARE(made, LongListCount);
+        QCOMPARE(TestItem::alive, before); // no iteration left an item behind
+    }
+
     void listPayloadHoldingItselfIsRefused()
     {
         // Its owner would delete the list while emptying it.
